The pool's header promises a worker thread for each kind of task, so a slow task of one kind should not delay the others. No test checks that today, and a change that made the kinds share one thread would go unnoticed. Please cover it for IO, Network and Other, each taking a turn as the blocked kind, and make a fault fail the test instead of hanging it.

The teardown test also finds out that the queue was emptied by waking every millisecond to look. It should react as soon as that happens, and still give up after ten seconds.

The throughput of AsyncTaskPool rests on one design decision: its header says that it runs one worker thread for each kind of task. That decision is what keeps a long Network request from holding up an IO task. I treat it as the performance property worth protecting here, because the pool's own code is outside this change and a test can only pin behaviour, not speed it up.

The teardown case does not protect this property. It queues its follow-up tasks as Network and checks that the running task finishes and that ran stays 0. Both checks would still hold if all three kinds were served by a single shared thread. Such a regression would leave the results correct and only make unrelated work wait, so it needs a test of its own.

The second weakness is in how the teardown case waits. Its opener thread computes a deadline ten seconds ahead, then loops: it looks at watch.expired(), sleeps for one millisecond and looks again. If the last owner of the token goes away just after a check, the thread still sleeps for at least the rest of that millisecond before it opens release, and teardown is blocked for that time. While nothing has happened, it wakes again and again for no benefit. The delay is small, but a signal is both simpler and more direct.

Gate already contains the condition variable that is needed for this, but its wait has no limit. For both purposes I want a wait that ends when the gate opens or when a limit passes, and that says which of the two happened. So waitFor uses wait_for with the same _open predicate as wait. The predicate covers spurious wakeups as well as the case where the gate opens before anyone waits on it. I keep the unlimited wait, because a deliberately blocked task should stay blocked until the test releases it.

For the teardown case, the moment of interest is when the last copy of the token is destroyed. A weak_ptr can only be asked about that, whereas a deleter is called at exactly that point. I therefore give the shared_ptr a deleter that frees the int and opens a gate named dropped. The token is still captured by the three queued lambdas and the test still resets its own copy, so the gate opens when the last of those lambdas is gone. A counter in a custom functor would also work, but it would have to deal with copies made by std::function, which shared_ptr already handles.

Take one run as an example. Suppose that teardown drops the third lambda 0.2 milliseconds after the opener's latest check. Under the present loop, the opener notices after roughly another 0.8 milliseconds at best. With the gate, the deleter notifies the opener directly and release opens as soon as that thread is scheduled. If the token is never released while the task is blocked, both forms open release after about ten seconds, so the protection against a hang remains.

I deliberately do not assert the result of waitFor in the opener. The present checks do not require the queue to be emptied before the running task ends; a late drop only costs the ten seconds. An expectation there would add a stricter rule about teardown order than the header states, and that is a separate decision. The deleter may also run while the pool holds an internal lock, but it only takes the gate's own mutex for a moment and never calls back into the pool, so I see no deadlock there.

The new case lets each kind take a turn as the blocked one. With Network blocked, the test first waits until that task has really started, then queues one IO task and one Other task. The counter remaining goes from 2 to 1 to 0, and the task that reaches 0 opens othersDone. The test opens release only after its wait on othersDone has ended, so when that wait succeeds, both tasks finished while Network was still blocked. If all kinds shared one thread, the two tasks would sit behind the blocked one, waitFor would return false after ten seconds and the expectation would fail.

The failure path needs care, because the lambdas capture local variables by reference. An ASSERT_TRUE would return from the test with a task still blocked and the pool still holding references to destroyed locals. I use EXPECT_TRUE, so the test always goes on to open release and call destroyInstance, which waits for running tasks and drops the others before the gates go out of scope. This also gives each turn a fresh pool, since getInstance creates one on first use.

Finally, the limit is a shared constant, kWaitLimit, with the same ten seconds that the loop uses now. It costs nothing in a passing run and leaves plenty of room on a busy machine. A failure also names the blocked kind through SCOPED_TRACE, because the same two expectations run in all three turns. I do not measure elapsed time anywhere: the test should pin that independent kinds make progress, not how fast a particular machine schedules them.

@@ -13,6 +13,16 @@
 namespace {
 
 using kite::AsyncTaskPool;
+
+constexpr AsyncTaskPool::TaskType kAllTypes[] = {
+    AsyncTaskPool::TaskType::IO,
+    AsyncTaskPool::TaskType::Network,
+    AsyncTaskPool::TaskType::Other,
+};
+
+// The longest wait for something that should happen promptly, so that a fault does not hang
+// the test.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 TEST(AsyncTaskPoolTest, DestroyWithoutAPoolDoesNothing) {
     AsyncTaskPool::destroyInstance();
@@ -32,6 +42,11 @@
     void wait() {
         std::unique_lock<std::mutex> lock(_mutex);
         _cv.wait(lock, [this] { return _open; });
+    }
+    // Returns whether the gate opened within the limit.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, limit, [this] { return _open; });
     }
 
 private:
@@ -69,9 +84,13 @@
         release.wait();
         finished = true;
     });
-    // The queued tasks share a token: once it has no owner left, the queue was emptied.
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
+    // The queued tasks share a token: once it has no owner left, the queue was emptied, and
+    // the token's deleter opens the gate.
+    Gate dropped;
+    std::shared_ptr<int> token(new int(0), [&dropped](int* value) {
+        delete value;
+        dropped.open();
+    });
     for (int i = 0; i < 3; ++i) {
         pool->enqueue(AsyncTaskPool::TaskType::Network, [&ran, token] { ++ran; });
     }
@@ -81,10 +100,7 @@
     // Lets the running task finish only after the teardown dropped the queued ones (or after
     // a long wait, so that a fault fails the test instead of hanging it).
     std::thread opener([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        dropped.waitFor(kWaitLimit);
         release.open();
     });
     AsyncTaskPool::destroyInstance();
@@ -93,4 +109,32 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Each kind has its own worker, so a slow task of one kind must not delay the other kinds.
+TEST(AsyncTaskPoolTest, BlockedKindDoesNotHoldUpTheOthers) {
+    for (auto blocked : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "blocked kind " << static_cast<int>(blocked));
+        Gate started, release, othersDone;
+        std::atomic<int> remaining{2};
+        auto* pool = AsyncTaskPool::getInstance();
+        pool->enqueue(blocked, [&] {
+            started.open();
+            release.wait();
+        });
+        EXPECT_TRUE(started.waitFor(kWaitLimit));
+        for (auto type : kAllTypes) {
+            if (type != blocked) {
+                pool->enqueue(type, [&] {
+                    if (--remaining == 0) {
+                        othersDone.open();
+                    }
+                });
+            }
+        }
+        // The blocked task is released only after this wait.
+        EXPECT_TRUE(othersDone.waitFor(kWaitLimit));
+        release.open();
+        AsyncTaskPool::destroyInstance();
+    }
+}
+
 }  // namespace
